In the relay test that stops on SIGTERM, the expected log is hard to read. The pipe number stands in the patterns as a placeholder that a regular expression swaps out, and the wording of the closing line is written twice, once with its byte counts fixed at 12 and 2. Make the expected log read line by line, with each wording stated once and exactly the same output accepted.

The expected log is assembled from several pieces that only make sense together. `joined` and `closedWithBytes` are almost regular expressions, but they contain "(N)", which `numbered` must replace through a `Pattern` of its own before the text can be used. Left in by mistake, "(N)" would be a valid capture group matching the letter N, so the mistake would show up only as a failed match. The pieces also leave out the time, so `time` is concatenated six times in `expected`, once before each joined or closed line.

The closing line of pipe 3 shows the cost. `closedWithBytes` fixes the counts at 12 and 2, and pipe 3 closes with 0 and 0, so its wording is spelled out a second time inside `expected`. If the relay's closing line changes its wording, both copies have to change with it.

What varies in these lines is the pipe number, the pair tag and the two byte counts, so I make those the parameters of two small functions, `joinedPattern` and `closedPattern`, which return the whole line including its time and line feed. The placeholder, its replacement and the comment explaining them are then no longer needed. I could keep `numbered` and add two more placeholders for the counts, but that extends the awkward part. I could also build the expectation from the program's own `relayLogLine`, but then the test would compare the relay's wording with itself, and the client ports and the duration are not known in advance anyway. The wording therefore stays written out in the test. The functions go next to the other helpers outside the test, so that the test body holds only the order of events.

The resulting expression has to be the same, character for character. For pipe 1, `numbered(closedWithBytes, 1)` gives "closed pipe 1 after [0-9]+\.[0-9] s: 12 bytes to the worker, 2 bytes to the coordinator" and a line feed, with `time` put in front separately. `closedPattern(1, 12, 2)` gives that same text with the time already in front. For pipe 3, `closedPattern(3, 0, 0)` gives the line with 0 bytes each way that is now typed by hand. `joinedPattern(2, tag)` starts, after the time, with "joined pipe 2 \(pair " and the tag, just as the replaced placeholder does. The tag goes into the expression unescaped, as before. That is safe because a pair id consists of letters, digits, "-" and "_", and none of these is special outside a bracket expression.

The existing match over the whole of `relay.out()` already pins down the result: a missing time, a wrong number or a lost line feed in either function makes it fail. The two counts are adjacent `int` parameters and could be swapped by accident, but 12 and 2 differ, so a swap fails for pipes 1 and 2. The opening lines and "stopped" carry no time, so they stay as plain text in `expected`, and the comment saying so remains true. No further test is needed, since no check changes what it accepts.

@@ -41,6 +41,20 @@
 namespace fs = std::filesystem;
 
 std::string program() { return testing::relayProgram(); }
+
+// Patterns for the two lines the relay logs about a pipe, each whole: from its time to its line feed.
+const std::string kLogTime = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z ";
+
+std::string joinedPattern(int pipe, const std::string& pairTag) {
+    return kLogTime + "joined pipe " + std::to_string(pipe) + " \\(pair " + pairTag +
+           "\\): worker 127\\.0\\.0\\.1:[0-9]+, coordinator 127\\.0\\.0\\.1:[0-9]+\n";
+}
+
+std::string closedPattern(int pipe, int bytesToWorker, int bytesToCoordinator) {
+    return kLogTime + "closed pipe " + std::to_string(pipe) + " after [0-9]+\\.[0-9] s: " +
+           std::to_string(bytesToWorker) + " bytes to the worker, " + std::to_string(bytesToCoordinator) +
+           " bytes to the coordinator\n";
+}
 
 // Runs the program in this process; `whileRunning` sees what it printed so far, and ends the run by returning.
 struct InProcessRun {
@@ -157,20 +171,13 @@
     EXPECT_EQ(relay.waitForExit(10s), 0) << relay.out() << relay.err();
     EXPECT_EQ(receiveWithin(open.worker), std::nullopt);
 
-    const std::string time = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z ";
     const std::string tag = pairing.pairID().substr(0, 8);
-    // "(N)" is a placeholder and not yet a regular expression: `numbered` swaps it for the pipe
-    // number first, so for pipe 1 the pattern starts "joined pipe 1 \(pair ".
-    std::string joined = "joined pipe (N) \\(pair " + tag + "\\): worker 127\\.0\\.0\\.1:[0-9]+, coordinator 127\\.0\\.0\\.1:[0-9]+\n";
-    auto numbered = [&](const std::string& line, int n) { return Pattern("\\(N\\)").replace(line, std::to_string(n)); };
-    const std::string closedWithBytes =
-        "closed pipe (N) after [0-9]+\\.[0-9] s: 12 bytes to the worker, 2 bytes to the coordinator\n";
     // Only the joined and closed lines carry a time; the two opening lines and "stopped" have
     // none.
-    const std::string expected = "listening on 127\\.0\\.0\\.1:" + std::to_string(port) + "\nopen-file limit [^\n]+\n" + time +
-                                 numbered(joined, 1) + time + numbered(closedWithBytes, 1) + time + numbered(joined, 2) +
-                                 time + numbered(closedWithBytes, 2) + time + numbered(joined, 3) + time +
-                                 "closed pipe 3 after [0-9]+\\.[0-9] s: 0 bytes to the worker, 0 bytes to the coordinator\n"
+    const std::string expected = "listening on 127\\.0\\.0\\.1:" + std::to_string(port) + "\nopen-file limit [^\n]+\n" +
+                                 joinedPattern(1, tag) + closedPattern(1, 12, 2) +
+                                 joinedPattern(2, tag) + closedPattern(2, 12, 2) +
+                                 joinedPattern(3, tag) + closedPattern(3, 0, 0) +
                                  "stopped\n";
     EXPECT_TRUE(matchesPattern(relay.out(), expected)) << relay.out();
     EXPECT_EQ(relay.err(), "");
